The own-parameter mode tests draw at most one hydrograph per run. Nothing covers a second hydrograph after "Y", the largest accepted number of points, or a run that declines both the drawing and another hydrograph. The test that answers 151 and then 0 points also accepts exit status 0 as proof of a normal end, although a fatal report gives that status too. Please cover these paths. Wherever one of these tests expects the program to finish by itself, check the closing screen and that every queued reply was used. Existing checks must stay.

The mode offers to compute another theoretical hydrograph, but the two tests that draw one both decline that offer. The two-point test answers kAnotherQuestion with "N", and the test that gets past 151 answers it with "n". A drawing run that goes round again is therefore not exercised by either of them, although it is the one path where a second set of points follows a first one in the same process.

The second round matters because of state that lives for the whole run. The program keeps its computed points in one table of at most 150 rows, and a computation overwrites only the rows it needs. If a short hydrograph follows a long one, the rows of the long one are still in the table. A writer that went by anything other than the current number of points would put old rows into the new file, and a run with a single hydrograph would not reveal it.

The second weakness is in how a finished run is recognised. The test with 151 points checks only EXPECT_EQ(0, RunProgramToEnd().status) before it looks at its file. I know from the run's end handling that status 0 stands for the normal end, but also for the fatal report and for a break. The two-point test is stricter, since it also expects "ALL DONE." on row 12, so the two tests disagree about what a good end is.

There is a related hole in the queued replies. The scripted keyboard compares a reply with its question when the program waits for the first key of that reply. A reply that is never waited for is never compared, so a run that stops early can leave replies behind without any complaint. The backend already counts the keys still queued through keysLeft(), and a count of zero after the run closes that hole.

As an example, suppose the run with 0 points creates empty.txt and then ends in a fatal report before it asks about another hydrograph. Under the present lines the status is 0, the file exists and its text is "", so the test passes. With the stricter end, row 12 has to hold 32 blanks and "ALL DONE.", and the "n" with its Enter must have been consumed. The same faulty run then fails on the leftover keys, and on row 12 as well unless the report happens to show the same text there.

I put these three checks in one fixture method, RunToNormalEnd, and not in each test. Copying the "ALL DONE." line into every test would work, but the status, the row and the key count belong together, and a later test could easily forget one of them. The price is that a failure is reported at a line inside the fixture, but the test name still says which run it was. The checks are EXPECT, so the file checks behind the call still run after a failure.

Going round twice also means queuing the same group of replies twice: points, distance, file, and the dimensionless question. Both drawing tests already write that group out by hand with distance 20. I collect it in AnswerOneHydrograph, which takes the points, the dimensional file name and an optional dimensionless file name. Without the last one it answers "n", as the test with 0 points does today; with it, it answers "y" and gives the name, as the two-point test does. The order of the replies and the pieces of the questions they are tied to stay as they are.

I leave kAnotherQuestion out of that method on purpose. Its answer decides whether the run goes on or ends, so it should be readable in the test itself. The distance stays fixed at 20, because that is the only distance for which the present checks give expected numbers, and I do not want to derive values for another distance from a formula I would have to guess.

For the new run I choose 150 points first and 2 points second. That order pins three things at once: the limit itself is accepted, the second round starts at the points question, and the short file holds nothing from the long one. The existing test shows only that 151 is refused, so a limit that had slipped to 149 would get past it. The other order, 2 and then 150, would hide stale rows, because the longer computation overwrites them.

The expected contents follow from what is already checked. Two points at distance 20 give "    0.861    1.500\r\n    0.000    2.000\r\n" today, and the second round uses the same parameters, points and distance, so short.txt must hold exactly that text. I give it the name kTwoPointsAtL, since two tests now compare against it. For long.txt I count line ends and expect 150: 2 points give two lines and 0 points give none, so one line per point is the rule. I do not spell out heights or times for that file. Counting needs std::count, hence the <algorithm> include.

That the second round goes straight to the points question is an inference. The drawing question is probably asked once, ahead of the loop, with its reply kept for the rest of the run. If the program asked for the drawing or the parameters again, the reply "2" would meet the wrong question and the scripted keyboard would fail the test, so the assumption is checked and not silently relied on.

The last path is the shortest one: "n" to the drawing and "n" to another hydrograph. It needs no hydrograph replies, and it should reach the same closing screen with nothing left in the queue. I also extend the comment at the top, which explains how a test queues its replies, so that it names the method that queues a whole hydrograph. The comment about the heights 1.5 and 2 stays beside the two-point checks, because it still explains where both files get their numbers.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole program in its own-parameter mode and checks the exit status, the files and the
  * screen. EnterParameters brings each test through the opening screens and the four parameters;
- * after it a test queues the replies that follow, in the order the program asks. Each reply is
- * tied to a piece of its question. A test may stop queuing early: the run then ends at the next
- * question, which stays on the screen to be read.
+ * after it a test queues the replies that follow, in the order the program asks;
+ * AnswerOneHydrograph queues those for one hydrograph. Each reply is tied to a piece of its
+ * question. A test may stop queuing early: the run then ends at the next question, which stays on
+ * the screen to be read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/program_fixture.h"
 
@@ -25,6 +28,9 @@
 constexpr const char* kDimensionlessFileQuestion = "hydrograph (non dimensional).";
 constexpr const char* kAnotherQuestion = "compute another theoretical hydrograph (Y/N).";
 
+// The dimensional file for S 0.1, K 0.5, C 10, H 2 and two points at distance 20.
+constexpr const char* kTwoPointsAtL = "    0.861    1.500\r\n    0.000    2.000\r\n";
+
 class OwnParameterModeTest : public testing::ProgramFixture {
  protected:
   // Title, warning, menu 2 and the four parameters S, K, C, H.
@@ -38,24 +44,42 @@
     keys.Answer("coefficient C", C);
     keys.Answer("height, H, of the initial debris mass", H);
   }
+
+  // One hydrograph at distance 20, from the number of points to the dimensionless file. Without a
+  // name for that file its question gets an "n". The question about another hydrograph is left to
+  // the test.
+  void AnswerOneHydrograph(const char* points, const char* file,
+                           const char* dimensionlessFile = nullptr) {
+    keys.Answer(kPointsQuestion, points);
+    keys.Answer(kDistanceQuestion, "20");
+    keys.Answer(kDimensionalFileQuestion, file);
+    if (dimensionlessFile == nullptr) {
+      keys.Answer(kDimensionlessQuestion, "n");
+      return;
+    }
+    keys.Answer(kDimensionlessQuestion, "y");
+    keys.Answer(kDimensionlessFileQuestion, dimensionlessFile);
+  }
+
+  // Runs the program and checks that it finished by itself with every reply used. The status
+  // alone does not tell, as it is 0 after a fatal report and after a break too.
+  void RunToNormalEnd() {
+    EXPECT_EQ(0, RunProgramToEnd().status);
+    EXPECT_EQ(std::string(32, ' ') + "ALL DONE.", Row(console.screen(), 12));
+    EXPECT_EQ(0u, keys.keysLeft());
+  }
 };
 
 TEST_F(OwnParameterModeTest, TwoPointHydrographAtDistanceL) {
   EnterParameters("0.1", "0.5", "10", "2");
   keys.Answer(kDrawQuestion, "yes");
-  keys.Answer(kPointsQuestion, "2");
-  keys.Answer(kDistanceQuestion, "20");
-  keys.Answer(kDimensionalFileQuestion, "dim.txt");
-  keys.Answer(kDimensionlessQuestion, "y");
-  keys.Answer(kDimensionlessFileQuestion, "nondim.txt");
+  AnswerOneHydrograph("2", "dim.txt", "nondim.txt");
   keys.Answer(kAnotherQuestion, "N");
-  RunOutcome outcome = RunProgramToEnd();
-  EXPECT_EQ(0, outcome.status);
+  RunToNormalEnd();
   // The peak at distance 20 is 2, so two points have the heights 2 * 3/4 = 1.5 and 2 * 4/4 = 2.
   // Divided by the peak they give the 0.750 and 1.000 of the other file.
-  EXPECT_EQ("    0.861    1.500\r\n    0.000    2.000\r\n", FileText("dim.txt"));
+  EXPECT_EQ(kTwoPointsAtL, FileText("dim.txt"));
   EXPECT_EQ("    0.192    0.750\r\n    0.000    1.000\r\n", FileText("nondim.txt"));
-  EXPECT_EQ(std::string(32, ' ') + "ALL DONE.", Row(console.screen(), 12));
 }
 
 TEST_F(OwnParameterModeTest, PromptsFollowTheMenuFromRow16) {
@@ -73,17 +97,30 @@
   EXPECT_EQ(" theoretical point of inception of the debris flow (Y/N) ?", Row(screen, 21));
 }
 
+TEST_F(OwnParameterModeTest, ShortHydrographAfterOneOf150PointsKeepsNoneOfItsLines) {
+  EnterParameters("0.1", "0.5", "10", "2");
+  keys.Answer(kDrawQuestion, "y");
+  // 150 is the limit itself and is accepted.
+  AnswerOneHydrograph("150", "long.txt");
+  // The parameters stand, so the second round starts at the number of points.
+  keys.Answer(kAnotherQuestion, "y");
+  AnswerOneHydrograph("2", "short.txt");
+  keys.Answer(kAnotherQuestion, "n");
+  RunToNormalEnd();
+  // Each point has a line of its own.
+  const std::string longText = FileText("long.txt");
+  EXPECT_EQ(150, std::count(longText.begin(), longText.end(), '\n'));
+  EXPECT_EQ(kTwoPointsAtL, FileText("short.txt"));
+}
+
 TEST_F(OwnParameterModeTest, PointsAbove150AreAskedAgainAndZeroWritesEmptyFiles) {
   EnterParameters("0.1", "0.5", "10", "2");
   keys.Answer(kDrawQuestion, "Y");
   // 151 is one above the limit and brings the same question back. The 0 behind it is accepted.
   keys.Answer(kPointsQuestion, "151");
-  keys.Answer(kPointsQuestion, "0");
-  keys.Answer(kDistanceQuestion, "20");
-  keys.Answer(kDimensionalFileQuestion, "empty.txt");
-  keys.Answer(kDimensionlessQuestion, "n");
+  AnswerOneHydrograph("0", "empty.txt");
   keys.Answer(kAnotherQuestion, "n");
-  EXPECT_EQ(0, RunProgramToEnd().status);
+  RunToNormalEnd();
   EXPECT_TRUE(std::filesystem::exists(directory / "empty.txt"));
   // With no points the file is created but gets no line.
   EXPECT_EQ("", FileText("empty.txt"));
@@ -103,6 +140,13 @@
   EXPECT_EQ("", Row(console.screen(), 2));
 }
 
+TEST_F(OwnParameterModeTest, WithoutDrawingAnotherNoEndsTheRun) {
+  EnterParameters("0.1", "0.5", "10", "2");
+  keys.Answer(kDrawQuestion, "n");
+  keys.Answer(kAnotherQuestion, "n");
+  RunToNormalEnd();
+}
+
 TEST_F(OwnParameterModeTest, ZeroSlopeEndsWithTheUntrappedDivisionReport) {
   EnterParameters("0", "0.5", "10", "2");
   RunOutcome outcome = RunProgramToEnd();
